With flange tappings under GOST 8.586.2, the "Re below the limit" warning only says the standard does not apply. When the same Re would be acceptable with corner tappings, the message should say so and give that limit, since changing the tappings may be the remedy.

When Re is below ReMin, the re-small finding gets one of two fixed consequences, Not8586 or Not8563. The limit itself comes from MinimumReynolds8586, which takes the tapping kind, β and D, but the text does not show that the tapping kind matters. For flange tappings the limit includes 170·β²·D and so grows with the pipe, while the corner limit does not depend on D. In a large pipe, the choice of tappings alone can therefore put a result outside the standard, and the user cannot tell this from the message.

I want the message to carry this fact, not a new finding. A separate finding would change the list and the warning count, and the command line and the sizing code both act on that count. The corner limit comes from MinimumReynolds8586 called with flow::TappingCorner, so the formula is not written out a second time in code. The existing phrase stays at the start of the extended consequence. The code, severity, value and limit of the finding are still passed as before.

Take β = 0.6, D = 200 mm and Re = 10000 with flange tappings. The limit is 170·0.36·200 = 12240, and the present message ends with "ГОСТ 8.586.2 не применим". The corner limit is 16000·0.36 = 5760, so the new message continues with "при фланцевом отборе давления (нижний предел Re при угловом отборе: 5760)". With Re = 5000 corner tappings would not help either, so the text stays as it is. An Re exactly equal to the corner limit counts as acceptable, because the limit check is strict.

The hint speaks only of the Re limit and does not claim that the whole result would be within the standard, since β or a diameter may still be out of range. A caller that passes '\0' as the separator asks for no texts, so the helper returns early and never formats a number with that separator. Tests should pin down the extended text for the first example, the short text for Re = 5000, the boundary at the corner limit, and the unchanged text for corner tappings and for GOST 8.563.1.

@@ -69,6 +69,22 @@
 
 constexpr const char* Not8586 = "ГОСТ 8.586.2 не применим";
 constexpr const char* Not8563 = "ГОСТ 8.563.1 не применим";
+
+// The consequence of a Re below the limit of GOST 8.586.2. The flange limit grows with the
+// pipe (170·β²·D), the corner one does not: where Re is inside the corner limit, the text
+// says that the flange tappings are the cause and gives the corner limit.
+std::string ReynoldsConsequence8586(std::uint8_t tappingKind, long double Re, long double beta,
+                                    long double Dmm, char separator) {
+    if (separator == '\0' || tappingKind != flow::TappingFlange) {
+        return Not8586;
+    }
+    const long double cornerMin = MinimumReynolds8586(flow::TappingCorner, beta, Dmm);
+    if (Re < cornerMin) {
+        return Not8586;
+    }
+    return std::string(Not8586) + " при фланцевом отборе давления (нижний предел Re при " +
+           "угловом отборе: " + Number(cornerMin, separator) + ")";
+}
 
 } // namespace
 
@@ -130,8 +146,10 @@
 
     const long double ReMin = gost8586 ? MinimumReynolds8586(in.tappingKind, beta, D) : ReMin8563;
     if (Re < ReMin) {
-        found.push_back(Beyond("re-small", "Re", Re, "меньше", ReMin, "",
-                               gost8586 ? Not8586 : Not8563, separator));
+        const std::string consequence =
+            gost8586 ? ReynoldsConsequence8586(in.tappingKind, Re, beta, D, separator) : Not8563;
+        found.push_back(Beyond("re-small", "Re", Re, "меньше", ReMin, "", consequence.c_str(),
+                               separator));
     }
     if (Re > ReMax) {
         found.push_back(Beyond("re-large", "Re", Re, "больше", ReMax, "",
